Binding a clip walks the node tree through a separate queue, then copies each visited node into `clip.nodes`. The two must stay index for index in step, and only a comment says so. One callback also handles layout, channel matching, rest transforms, key counting and bone lookup, so none of these can be read or changed alone. Please restructure clip binding so that the node table is built once, directly, and each step stands on its own. Bound clips must come out exactly as today: same node order, parents, depths, child ranges, channels, bones, key count and tick rate.

`BindClip` produces the flat node table that later pose work depends on, so both the order of its entries and the indices stored in them matter. Today that table is the by-product of a different one. `WalkBreadthFirst` keeps a local vector of `Entry` values as its queue, and for each entry it calls a callback that builds a `ClipNode` and pushes it onto `clip.nodes`. Every node is therefore recorded twice, once in the queue and once in the clip.

The duplication costs little memory, since an `Entry` is a pointer and two 32-bit integers. The real problem is the coupling it creates. The parent stored in a queue entry is a queue index, yet it ends up in `ClipNode::parent`, where it has to be an index into `clip.nodes`. The two agree only because the callback pushes exactly one node per visit, in visiting order. The walk carries a comment about this, but the code that has to obey it sits in another function.

If someone later made the callback return early for a node of no interest, every parent index at or past that node's and every later child range would be silently wrong. Nothing in the types or the structure prevents that, which makes it a poor foundation for a function whose node table is tied together by indices.

The callback also does too many jobs. It copies the layout fields, looks up the channel, decomposes the node's transformation, raises `keyCount`, looks up the bone and appends the entry. The channel part and the bone part do not depend on each other. They share one body only because that is the single moment when the callback has the node in hand.

I want the table to be its own queue. A breadth-first walk only needs a list that it reads from the front and appends to at the back, and `clip.nodes` in its finished order is exactly that list. With `LayOutNodes` returning a `std::vector<ClipNode>`, a parent index is an index into the final table by construction. The agreement then no longer needs a comment to protect it.

The alternative would be to keep the template and have the callback assert that `clip.nodes.size()` equals the visit index. That would catch the mistake at run time, but it would keep both tables and the overloaded callback. The walk is a template only so that it can accept this callback, so a plain function that returns the table is simpler.

Growing the table while walking it needs care. `push_back` can reallocate, so no reference to a `ClipNode` may be held across it. I copy out what the children need before appending: the `aiNode`, which lives in the scene and does not move, and the child depth. `firstChild` and `childCount` are written back through `nodes[i]` after the child loop, when no more entries are appended in that iteration.

The child count then follows from the table size after the loop minus `firstChild`, so the separate counter goes away. Null child pointers are still skipped before anything is appended, which means they neither take an index nor count. A leaf keeps its present values too: `firstChild` is the table size at the moment it is reached, and `childCount` is 0.

Take a root whose child array holds a null pointer, A and B, where A has one child C. The present walk gives the order root, A, B, C, with parents -1, 0, 0 and 1 and depths 2, 1, 1 and 0. The root's range starts at 1 with two children, A's starts at 3 with one, and B and C both hold 4 with none. `LayOutNodes` gives the same numbers. The root's -1 and 2 come from the default member values of `ClipNode`, and the rest come from the same arithmetic on the one table.

With the table finished, binding becomes two loops over it. `BindChannels` finds the channel for each node's name, stores it, decomposes the rest transform for matched nodes only, and returns the largest key count. A channel whose node is absent from the tree is still never looked up, so it still cannot raise the count. If A's channel has 10 keys, C's has 26 and a channel for a missing node has 100, `keyCount` is 26 both before and after.

`BindBones` does the other lookup. The bone map is keyed by `std::string` with the default comparison, so a `std::string_view` cannot be passed to `find`, and the callback currently constructs a new string for every node. A separate loop can reuse one string as the key buffer, so long names no longer need a fresh allocation each time once the buffer has grown. Nodes without a bone keep the default of -1.

The tick rate choice is the remaining piece of detail in `BindClip`, so it moves into `TickRateOf`, next to the lookup of the animation. The condition stays the same: the rate must be positive and finite, otherwise the default applies. A file rate of 30 gives 30, while 0, a NaN or a missing animation gives 25. That equals the default member value of `tickRate`, so a scene without an animation still gets what it gets now. `BindClip` then reads as a short list of steps.

The surrounding behaviour needs no adjustment. A null scene still returns before any of this runs. A scene without a root node gives an empty table, and both binding loops then do nothing, leaving `keyCount` at 0. No declaration changes, so the controller and the node animation code keep calling `BindClip` as they do now. The description at the top of the file should mention the separate passes.

A test should pin down the layout, because an error there would be the hardest to notice. The small tree above, null child included, covers order, parents, depths and child ranges in one case. It is worth adding enough children to force several reallocations, a channel for a node that is not in the tree, a bone on a node without a channel, and a tick rate of 0. All of these expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds playable clips from an imported scene: BindClip flattens the node tree breadth first,
- * matches each node to the take's channel by name and to the controller's bone table, and records
- * the largest key count. The timing helpers then treat the clip as one baked key per tick, using
+ * Builds playable clips from an imported scene: BindClip flattens the node tree breadth first into
+ * the clip's node table, then binds that table in two passes: to the take's channels by name, which
+ * also yields the largest key count, and to the controller's bone table. The timing helpers then
+ * treat the clip as one baked key per tick, using
  * that key count and the tick rate to turn seconds into a wrapped tick time, a length and a loop
  * period.
  */
@@ -30,6 +31,15 @@
     return index < scene.mNumAnimations && scene.mAnimations ? scene.mAnimations[index] : nullptr;
 }
 
+float TickRateOf(const aiAnimation* animation)
+{
+    // A zero, negative or non-finite rate gives the default 25, since the timing helpers divide by
+    // the rate.
+    if (animation && animation->mTicksPerSecond > 0.0 && std::isfinite(animation->mTicksPerSecond))
+        return static_cast<float>(animation->mTicksPerSecond);
+    return kDefaultTickRate;
+}
+
 using ChannelIndex = std::unordered_map<std::string_view, const aiNodeAnim*>;
 
 // The first channel of each node name, as a search from the front would find it.
@@ -55,35 +65,63 @@
                      channel.mScalingKeys ? channel.mNumScalingKeys : 0u});
 }
 
-// Visits the scene's nodes breadth first, with each node's parent index and depth.
-template <typename Visit>
-void WalkBreadthFirst(const aiNode* root, Visit visit)
+// Lays the scene's node tree out breadth first, not yet bound to channels or bones. The table is
+// also the queue of the walk, so an entry's index is final once it is appended.
+std::vector<ClipNode> LayOutNodes(const aiNode* root)
 {
-    struct Entry {
-        const aiNode* node;
-        int32_t parent;
-        int32_t depth;
-    };
-    std::vector<Entry> queue;
+    std::vector<ClipNode> nodes;
+    // The defaults of ClipNode are the root's: parent -1 and depth 2.
     if (root)
-        queue.push_back({root, -1, 2});
-    // Indexed, not iterated, because push_back below grows the queue mid-walk; the entry is copied
-    // by value since a reference could dangle after reallocation.
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const Entry entry = queue[i];
+        nodes.emplace_back().node = root;
+    // Indexed, not iterated, because push_back below grows the table mid-walk; no reference to an
+    // entry is held across it since that could dangle after reallocation.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const aiNode& node = *nodes[i].node;
+        const int32_t childDepth = nodes[i].depth - 1;
         // Children are appended right after this point, so they sit at firstChild up to firstChild
         // + childCount - 1.
-        const uint32_t firstChild = static_cast<uint32_t>(queue.size());
-        uint32_t childCount = 0;
-        for (unsigned c = 0; entry.node->mChildren && c < entry.node->mNumChildren; ++c) {
-            if (!entry.node->mChildren[c])
+        const uint32_t firstChild = static_cast<uint32_t>(nodes.size());
+        for (unsigned c = 0; node.mChildren && c < node.mNumChildren; ++c) {
+            if (!node.mChildren[c])
                 continue;
-            // The parent is this entry's queue index, which matches its index in
-            // AnimationClip::nodes because BindClip pushes one node per visit.
-            queue.push_back({entry.node->mChildren[c], static_cast<int32_t>(i), entry.depth - 1});
-            ++childCount;
+            ClipNode child;
+            child.node = node.mChildren[c];
+            child.parent = static_cast<int32_t>(i);
+            child.depth = childDepth;
+            nodes.push_back(child);
         }
-        visit(*entry.node, entry.parent, entry.depth, firstChild, childCount);
+        nodes[i].firstChild = firstChild;
+        nodes[i].childCount = static_cast<uint32_t>(nodes.size()) - firstChild;
+    }
+    return nodes;
+}
+
+// Gives each node the channel of its name, and a node with a channel its rest transform. Returns
+// the largest key count of the channels bound; a channel for an absent node is ignored.
+unsigned BindChannels(std::vector<ClipNode>& nodes, const ChannelIndex& channels)
+{
+    unsigned keyCount = 0;
+    for (ClipNode& entry : nodes) {
+        const auto found = channels.find(NameOf(entry.node->mName));
+        if (found == channels.end())
+            continue;
+        entry.channel = found->second;
+        entry.node->mTransformation.Decompose(entry.restScaling, entry.restRotation,
+                                              entry.restPosition);
+        keyCount = std::max(keyCount, KeysOf(*entry.channel));
+    }
+    return keyCount;
+}
+
+// Gives each node the bone of its name; the others keep -1.
+void BindBones(std::vector<ClipNode>& nodes, const std::map<std::string, uint32_t>& boneMap)
+{
+    // The map is searched by std::string only, so one buffer is reused for all the names.
+    std::string name;
+    for (ClipNode& entry : nodes) {
+        name = NameOf(entry.node->mName);
+        if (auto bone = boneMap.find(name); bone != boneMap.end())
+            entry.bone = static_cast<int32_t>(bone->second);
     }
 }
 
@@ -107,33 +145,10 @@
     if (!clip.scene)
         return clip;
     clip.animation = AnimationAt(*clip.scene, animationIndex);
-    // A zero, negative or non-finite rate keeps the default 25, so the timing helpers never divide
-    // by zero.
-    if (clip.animation && clip.animation->mTicksPerSecond > 0.0 &&
-        std::isfinite(clip.animation->mTicksPerSecond))
-        clip.tickRate = static_cast<float>(clip.animation->mTicksPerSecond);
-    const ChannelIndex channels = IndexChannels(clip.animation);
-    WalkBreadthFirst(clip.scene->mRootNode, [&](const aiNode& node, int32_t parent, int32_t depth,
-                                                uint32_t firstChild, uint32_t childCount) {
-        ClipNode entry;
-        entry.node = &node;
-        entry.parent = parent;
-        entry.depth = depth;
-        entry.firstChild = firstChild;
-        entry.childCount = childCount;
-        const std::string_view name = NameOf(node.mName);
-        if (auto found = channels.find(name); found != channels.end()) {
-            entry.channel = found->second;
-            node.mTransformation.Decompose(entry.restScaling, entry.restRotation,
-                                           entry.restPosition);
-            // Only channels matching a node in the tree raise keyCount; a channel for an absent
-            // node is ignored.
-            clip.keyCount = std::max(clip.keyCount, KeysOf(*entry.channel));
-        }
-        if (auto bone = boneMap.find(std::string(name)); bone != boneMap.end())
-            entry.bone = static_cast<int32_t>(bone->second);
-        clip.nodes.push_back(entry);
-    });
+    clip.tickRate = TickRateOf(clip.animation);
+    clip.nodes = LayOutNodes(clip.scene->mRootNode);
+    clip.keyCount = BindChannels(clip.nodes, IndexChannels(clip.animation));
+    BindBones(clip.nodes, boneMap);
     return clip;
 }
 
